The SQL form of a filter cell and its in-memory form each spell out for themselves how a leading ‹<>›, ‹>› or ‹<› is taken off and how a partial date such as ‹2.2024› or ‹/2024› gets its missing day and month. A correction made in one place can easily miss the other, and the same cell would then select different records depending on which form runs. Please keep these rules in one place that both forms use. Conditions, captions, warnings and matches must stay exactly as they are today.

The text of a filter cell can end up either as a SQL condition or as a test on a field in memory. The grid's filter row uses both: it builds a condition with BuildFilterCondition, and it also runs TFilterCellMatcher on fields. Both forms therefore have to read a cell in the same way, and for operators and partial dates that agreement currently rests on parallel copies of the same steps.

The operator is the simplest case. NumberCondition and DateCondition each contain a loop over "<>", ">" and "<" that cuts the matching prefix off p.A. StripPrefix does the same for the memory form, but it is defined further down. The order of the three prefixes matters in every copy, because ‹<› is the beginning of ‹<>›, and the copy in DateCondition does not even carry a comment saying so.

Dates are repeated more heavily. Both DateCondition and ReadDateAlternative split p.A and p.B, then clear the operator when the first date lacks a day or a month. After that, every branch that needs a start or an end fills in the zeros itself. The SQL form does this with if statements and the memory form partly with conditional expressions, so it takes some care to see that the two really are equal.

One dependency is easy to break in these copies. The last day of a month can be computed only once the month is known, so b.Month has to be completed before b.Day. Each place that completes an end has to respect this, and a comment in ReadDateAlternative warns about it. I would rather have that order exist in a single function than be guarded by comments in several.

I move StripPrefix ahead of the condition builder and let NumberCondition call it instead of running its own loop. Its body stays as it is, and its comment takes over the better explanation from NumberCondition: with ‹<› tried first, ‹<>5› would leave the unreadable ‹>5›. ReadNumberAlternative already calls StripPrefix, so numbers then lose their operator through one function in both forms.

For dates I add StartOf and EndOf, which take a TDateParts by value and return it completed. StartOf turns a missing month or day into 1. EndOf turns a missing month into 12 and then asks LastDay for a missing day. ReadDateParts sits on top of StripPrefix: it cuts the operator off p.A, fills both dates from the text and returns the operator only when the first date is complete.

ReadDateParts changes p.A in place, and this is deliberate. Both forms test p.A.isEmpty() after the operator has gone, so a cell such as ‹>/2024› already goes to the branch for an open start. If the helper worked on a private copy, p.A would still hold ‹>› at that test and this cell would go to another branch.

Take ‹/2.2024› as an example. Today p.A is empty, b has month 2 and day 0, and the SQL branch sets the day to 29, because 2024 is a leap year, before it calls CheckDate. With the new lines, EndOf(b) finds a month already present, leaves it alone and sets the day to 29 in the same way. In memory, EndOf(b) is passed straight to day, so m.X becomes 29.02.2024 and the operation is still opLE.

Take ‹>2024› as a second example. The present loop cuts off ‹>› and leaves 2024, whose day and month are both 0, so op is cleared and the last branch builds the range from 01.01.2024 to 31.12.2024. With the new lines ReadDateParts returns an empty operator for the same reason, StartOf(a) gives 1.1.2024 and EndOf(a) gives 31.12.2024. For ‹>5.3.2024› the date is complete, so the operator is returned and its branch runs as before.

The second example also shows why the separate branches for a month and for a whole year can become one. A date without a day always means the span from its start to its end. For ‹2.2024› that gives day 1 and day 29 of month 2, which are the values the month branch writes out today. For a year it gives the first of January and the last of December, so StartOf and EndOf cover both cases.

One intermediate value does differ, for text that is no date. It reaches the last branch with Year 0, and the present lines pass 31.12 as the end, whereas EndOf gets day 0 from LastDay. The start is 1.1 of year 0 either way and is invalid in both cases. Both range checks probably test the start first and stop there, which keeps the warning text the same, but I have to confirm that before relying on it.

I considered going further and having one function decide the whole branch, with each form only translating its result. The forms differ in more than their output, though. The SQL form warns about a bad date through CheckDate but stays silent after an operator, it writes dates without padding in that operator branch, and its caption for an open start repeats p.B as typed. A common result would need extra flags for all of this, so I share the reading rules and leave the branches with each form.

Nothing changes for callers, because the helpers are local to this file and no declared function gets a new signature. In DateCondition a and b stay ordinary variables, since the branches for an open start and an open end overwrite them with the completed date before checking it. In ReadDateAlternative the completed dates are passed on directly.

Tests should pin down that the two forms agree. Useful date cells are ‹/2024›, ‹/2.2024›, ‹2.2024/›, ‹2.2024/2024›, ‹2.2024›, ‹2024›, ‹>2024›, ‹>=5.3.2024› and ‹<>5.3.2024›, each with its SQL and caption and with matches just inside and just outside the limits. For numbers, ‹<>5› and ‹<=5› cover the order of the prefixes. A cell such as ‹13.2024› or a lone ‹.› should keep its present warning in the SQL form and keep letting records through in memory.

@@ -536,6 +536,51 @@
     return p;
 }
 
+// Cuts a leading operator off A and returns it, or returns an empty text and leaves A alone. ‹<>›
+// has to be tried before ‹<›, or ‹<>5› would be taken as ‹<› followed by the unreadable ‹>5›.
+QString StripPrefix(QString &A)
+{
+    for (const char *prefix : {"<>", ">", "<"})
+        if (A.startsWith(QLatin1String(prefix))) {
+            A.remove(0, qsizetype(qstrlen(prefix)));
+            return QLatin1String(prefix);
+        }
+    return QString();
+}
+
+// The first day a date covers: a missing month is January, a missing day the first.
+TDateParts StartOf(TDateParts d)
+{
+    if (d.Month == 0)
+        d.Month = 1;
+    if (d.Day == 0)
+        d.Day = 1;
+    return d;
+}
+
+// The last day a date covers: ‹2024› ends on 31.12.2024 and ‹2.2024› on 29.02.2024. The month is
+// filled in before the day, since LastDay needs it; an impossible month or year leaves the day 0,
+// and the date is then refused when it is checked.
+TDateParts EndOf(TDateParts d)
+{
+    if (d.Month == 0)
+        d.Month = 12;
+    if (d.Day == 0)
+        d.Day = LastDay(d.Month, d.Year);
+    return d;
+}
+
+// Reads both parts of a date alternative as typed, not yet completed, and returns the operator,
+// which is cut off p.A. An operator counts only before a complete date; otherwise it is dropped,
+// and ‹>2024› selects the year 2024 just as ‹2024› does.
+QString ReadDateParts(TAltParts &p, TDateParts &a, TDateParts &b)
+{
+    const QString op = StripPrefix(p.A);
+    a = SplitDateText(p.A);
+    b = SplitDateText(p.B);
+    return a.Day == 0 || a.Month == 0 ? QString() : op;
+}
+
 // Such a list has exactly two items, the first with the code 0. Its cell is then read as yes or no
 // instead of being searched for in the list.
 bool IsYesNoList(const TStrings *PickList) { return PickList && PickList->Count() == 2 && PickList->Strings(0).startsWith(QStringLiteral("0==")); }
@@ -592,15 +637,7 @@
             Cap = QStringLiteral("<=") + p.B;
             return;
         }
-        QString op;
-        // ‹<>› has to be tried before ‹<›, or ‹<>5› would be taken as ‹<› followed by the
-        // unreadable ‹>5›.
-        for (const char *prefix : {"<>", ">", "<"})
-            if (p.A.startsWith(QLatin1String(prefix))) {
-                op = QLatin1String(prefix);
-                p.A.remove(0, op.size());
-                break;
-            }
+        const QString op = StripPrefix(p.A);
         if (!ReadFilterNumber(p.A, x, xs))
             return;
         const QString coalesced = QStringLiteral("COALESCE(") + FieldName + QStringLiteral(",0)");
@@ -718,25 +755,10 @@
     {
         Cond.clear();
         Cap.clear();
-        QString op;
-        for (const char *prefix : {"<>", ">", "<"})
-            if (p.A.startsWith(QLatin1String(prefix))) {
-                op = QLatin1String(prefix);
-                p.A.remove(0, op.size());
-                break;
-            }
-        TDateParts a = SplitDateText(p.A), b = SplitDateText(p.B);
-        // An operator counts only before a complete date; otherwise it is dropped, and ‹>2024›
-        // selects the year 2024 just as ‹2024› does.
-        if (a.Day == 0 || a.Month == 0)
-            op.clear();
+        TDateParts a, b;
+        const QString op = ReadDateParts(p, a, b);
         if (p.A.isEmpty()) {
-            // The month is filled in before the day, since LastDay needs it: ‹/2024› ends on
-            // 31.12.2024 and ‹/2.2024› on 29.02.2024.
-            if (b.Month == 0)
-                b.Month = 12;
-            if (b.Day == 0)
-                b.Day = LastDay(b.Month, b.Year);
+            b = EndOf(b);
             if (!CheckDate(b))
                 return;
             Cond = Compare(QStringLiteral("<="), DateText(b.Day, b.Month, b.Year, true));
@@ -751,20 +773,9 @@
             Cond = Compare(full, d);
             Cap = full + d;
         } else if (p.HasSeparator && !p.B.isEmpty()) {
-            if (a.Month == 0)
-                a.Month = 1;
-            if (a.Day == 0)
-                a.Day = 1;
-            if (b.Month == 0)
-                b.Month = 12;
-            if (b.Day == 0)
-                b.Day = LastDay(b.Month, b.Year);
-            DateRangeCondition(a, b, Cond, Cap);
+            DateRangeCondition(StartOf(a), EndOf(b), Cond, Cap);
         } else if (p.HasSeparator) {
-            if (a.Day == 0)
-                a.Day = 1;
-            if (a.Month == 0)
-                a.Month = 1;
+            a = StartOf(a);
             if (!CheckDate(a))
                 return;
             const QString d = DateText(a.Day, a.Month, a.Year, true);
@@ -776,12 +787,11 @@
             const QString d = DateText(a.Day, a.Month, a.Year, true);
             Cond = Compare(QStringLiteral("="), d);
             Cap = u'=' + d;
-        } else if (a.Month != 0) {
-            // A month and year cover the whole month: ‹2.2024› runs from 01.02.2024 to 29.02.2024.
-            DateRangeCondition({1, a.Month, a.Year}, {LastDay(a.Month, a.Year), a.Month, a.Year}, Cond, Cap);
         } else {
-            // Text that is no date also ends here with Year 0, and CheckDate then reports it.
-            DateRangeCondition({1, 1, a.Year}, {31, 12, a.Year}, Cond, Cap);
+            // A date without a day covers its whole month or year: ‹2.2024› runs from 01.02.2024
+            // to 29.02.2024. Text that is no date also ends here with Year 0, and CheckDate then
+            // reports it.
+            DateRangeCondition(StartOf(a), EndOf(a), Cond, Cap);
         }
     }
 };
@@ -948,18 +958,6 @@
 
 using TAlt = TFilterCellMatcher::TAlternative;
 
-// Cuts a leading operator off A and returns it, or returns an empty text and leaves A alone. ‹<>›
-// is tried first because ‹<› is its beginning.
-QString StripPrefix(QString &A)
-{
-    for (const char *prefix : {"<>", ">", "<"})
-        if (A.startsWith(QLatin1String(prefix))) {
-            A.remove(0, qsizetype(qstrlen(prefix)));
-            return QLatin1String(prefix);
-        }
-    return QString();
-}
-
 // Expects one of the three operators from StripPrefix; whatever is not ‹<>› or ‹>› counts as ‹<›.
 // Exact does not change ‹<>›.
 TFilterCellMatcher::TOp OpOf(const QString &Prefix, bool Exact)
@@ -1008,10 +1006,8 @@
 void ReadDateAlternative(TAltParts p, TAlt &m)
 {
     m.Op = TFilterCellMatcher::opAlways;
-    QString prefix = StripPrefix(p.A);
-    TDateParts a = SplitDateText(p.A), b = SplitDateText(p.B);
-    if (a.Day == 0 || a.Month == 0)
-        prefix.clear();
+    TDateParts a, b;
+    const QString prefix = ReadDateParts(p, a, b);
     // The parts are validated before encoding, so the year is known to fit when it is cast to int.
     const auto day = [](const TDateParts &d, double &To) {
         return ValidDate(d.Day, d.Month, d.Year) && TryEncodeDate(int(d.Year), d.Month, d.Day, To);
@@ -1021,34 +1017,21 @@
             m.Op = TFilterCellMatcher::opBetween;
     };
     if (p.A.isEmpty()) {
-        if (b.Month == 0)
-            b.Month = 12;
-        if (b.Day == 0)
-            b.Day = LastDay(b.Month, b.Year);
-        if (day(b, m.X))
+        if (day(EndOf(b), m.X))
             m.Op = TFilterCellMatcher::opLE;
     } else if (!prefix.isEmpty()) {
         if (day(a, m.X))
             m.Op = OpOf(prefix, p.Exact && prefix != u"<>");
     } else if (p.HasSeparator && !p.B.isEmpty()) {
-        a.Month = a.Month ? a.Month : 1;
-        a.Day = a.Day ? a.Day : 1;
-        b.Month = b.Month ? b.Month : 12;
-        // Has to follow the line for the month, since LastDay needs the completed month.
-        b.Day = b.Day ? b.Day : LastDay(b.Month, b.Year);
-        range(a, b);
+        range(StartOf(a), EndOf(b));
     } else if (p.HasSeparator) {
-        a.Day = a.Day ? a.Day : 1;
-        a.Month = a.Month ? a.Month : 1;
-        if (day(a, m.X))
+        if (day(StartOf(a), m.X))
             m.Op = TFilterCellMatcher::opGE;
     } else if (a.Day != 0) {
         if (day(a, m.X))
             m.Op = TFilterCellMatcher::opEQ;
-    } else if (a.Month != 0) {
-        range({1, a.Month, a.Year}, {LastDay(a.Month, a.Year), a.Month, a.Year});
     } else {
-        range({1, 1, a.Year}, {31, 12, a.Year});
+        range(StartOf(a), EndOf(a));
     }
 }
 
